The wait window tests say that Esc cancels a long query "when the statement may be cancelled", but the Esc checks here only expect a cancelled statement. Please cover the other side. A non-blocking statement should bring the window up, run on through Esc and return its row. A mode passed for one statement should override the connection's mode, both for showing the window and for cancelling. A second statement started on the waiting connection should be refused without harming the first. The present cancellation checks should stay as strict as they are, without more copies of their polling code.

The comment at the top of the file makes a conditional promise: a query that outlasts the show delay brings the window up, and Esc cancels it when the statement may be cancelled. Both places that send Esc to a visible window run `SELECT pg_sleep(20)` and expect a `KvDbError` whose `isCancelled()` is true. The condition in the promise therefore has only its positive half covered. If the layer treated every waiting statement as abortable, these two checks would still pass.

The missing half matters because the modes differ on exactly this point. `TFDStanAsyncMode` documents that `amNonBlocking` waits behind the wait window, that `amCancelDialog` does the same and also lets the user abort with Esc, and that `amBlocking` leaves the user interface alone. A caller that picks `amNonBlocking` relies on Esc not interrupting its work. An accidental abort there would surface as an unexpected database error in the middle of an operation.

There are two related rules that only mean something with a real wait in progress. `KvConnection::run` takes an optional mode that replaces the connection's own. A connection also refuses a second statement while one is waiting, and raises a `KvDbError` of kind `Usage`. The wait pumps events, so a timer can easily try such a second statement. I want both rules checked with the real window up, since that is when the application would run into them.

All of these cases need the same preparation: wait until the window is really visible, then do something from a timer while `conn.run` is still on the stack. The present code builds that by hand twice, with a local `QTimer` ticking every 20 ms and a guard in its slot. The try block that expects a cancelled statement is also written twice. Adding three more cases in that style would bury the point of each one under setup, so I put the common part into the fixture first.

The first helper, `onceShown`, starts a 20 ms timer and runs a given action once the window is up. It takes the stricter of the two present guards: `waitController().visible()` must be true and `waitForm()->isVisible()` must be true as well. It sets `acted`, so that a test can tell a statement that survived Esc from a statement to which Esc was never sent. Without that flag, the non-blocking case could pass without testing anything.

The timer has to stop before the action runs, not after it. An action may call back into code that pumps events, and a timer that is still active could then enter the same action a second time. The present second test avoids this by setting `escSent` before it sends any input, and stopping the timer first gives the same protection. A fresh `QTimer` for each call also means that no old connection to `timeout` can survive into a later use.

The second helper, `expectCancelled`, runs the twenty-second sleep and holds the old try block unchanged in meaning: reaching the line after `conn.run` is a failure, and the caught error must be a cancellation. It also expects `acted`, which takes over from `EXPECT_TRUE(escSent)` in the input test and is an additional check for the first test. Its optional mode defaults to -1, the value for which `run` uses the connection's mode, so the two present uses run their statement in the same mode as before.

One detail does change in the first test. Today its timer sends Esc on every tick for as long as the window is visible; with the helper it sends Esc exactly once. I consider that the better check, because a user presses the key once and the first press has to work. The input test already relies on a single Esc, typed into another window, so one press sent to the wait window itself should be enough.

For the non-blocking case I use `SELECT 7 FROM pg_sleep(1)` rather than a bare sleep, because the returned value shows that the statement ran to its end. Under the present lines nothing sends Esc to a statement of this kind. Under the new ones the window comes up after about 400 ms and Esc arrives shortly afterwards. The sleep still finishes, `value(0, 0)` gives 7, and `shows` is 1. If Esc did abort the statement, `conn.run` would throw and the test would fail.

The test of the mode argument works in both directions, because one direction alone could pass by accident. With the connection in `amCancelDialog`, a one-second sleep run as `amBlocking` has to leave `shows` at 0, although one second is well past the show delay. The connection is then set to `amBlocking`, and the twenty-second sleep is run as `amCancelDialog`. Now the window has to appear and Esc has to cancel, so `shows` becomes 1. An implementation that ignored the argument would fail on the first half.

For the refused statement, the action tries `SELECT 1` on the same connection while `SELECT 9 FROM pg_sleep(1)` is waiting. The inner call must raise a `KvDbError` of kind `Usage`, and the outer call must still return 9. I also check `busy()` twice, true inside the action and false after the end, because a refusal that released the guard of the running statement would be as wrong as no refusal. The inner exception is caught within the action, since an exception must not escape through Qt's event delivery.

I considered using the scripted UI service for these cases, because its `abortWaitAfter` can answer an abort without any window. That would be faster, but it replaces the very part in question: the real delay, the real form and a real key event. I also considered one table of modes with expected outcomes. The three cases differ in what happens during the wait, however, so separate tests tell the reader more when one of them fails.

The timing margins follow what the file already uses. A one-second sleep leaves roughly 600 ms after the show delay for a timer that ticks every 20 ms, and the input test already depends on a one-second statement bringing the window up once. The twenty-second sleep is only an upper bound that a working cancel never reaches. The new tests cost about three seconds of sleeping in total plus one show delay, which is acceptable for tests that need a server anyway.

I see no need to touch the program, since each expectation follows from what the connection, the modes and the controller already promise. The new members sit at the end of the fixture, so the timer is destroyed before the connection and the UI service that its slot uses. `std::function` and `std::unique_ptr` are now named in this file's own fixture code, so I include their standard headers directly. The opening comment should also mention the added rules, because it is where a reader learns what the file covers.

@@ -1,6 +1,8 @@
 // The wait window behind the data-access layer: a query that runs longer than
 // the show delay brings the window up and Esc cancels it when the statement
-// may be cancelled; a short query never shows it.
+// may be cancelled; a short query never shows it. Esc leaves a statement that
+// may not be cancelled alone, a blocking one shows no window, and a second
+// statement on the waiting connection is refused.
 
 #include "KvShellTestSupport.h"
 
@@ -20,6 +22,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,11 +47,38 @@
       ui->waitForm()->startModal();
     };
   }
+  // Runs `action` once, from a timer, as soon as the wait window is up.
+  void onceShown(std::function<void()> action) {
+    acted = false;
+    poll = std::make_unique<QTimer>();
+    poll->setInterval(20);
+    QObject::connect(poll.get(), &QTimer::timeout, [this, action] {
+      if (!ui->waitController().visible() || !ui->waitForm()->isVisible()) return;
+      poll->stop();  // first: the action may pump events itself
+      acted = true;
+      action();
+    });
+    poll->start();
+  }
+  // Runs a long statement that the action given to onceShown must get cancelled.
+  void expectCancelled(int mode = -1) {
+    KvStatement slow;
+    slow.sql = "SELECT pg_sleep(20)";
+    try {
+      conn.run(slow, mode);
+      ADD_FAILURE() << "the statement was not cancelled";
+    } catch (const KvDbError& e) {
+      EXPECT_TRUE(e.isCancelled()) << e.text().toStdString();
+    }
+    EXPECT_TRUE(acted);
+  }
   KvShellTestScope settings;
   KvShellUiService* ui = nullptr;
   std::unique_ptr<KvScopedUiService> scoped;
   KvConnection conn;
   int shows = 0;
+  bool acted = false;
+  std::unique_ptr<QTimer> poll;
 };
 
 TEST_F(WaitQueryTest, ShortQueryShowsNothingLongOneIsCancelledByEsc) {
@@ -57,23 +89,22 @@
   EXPECT_EQ(shows, 0);
 
   // Esc on the window once it is up.
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [this] {
-    if (ui->waitController().visible()) QTest::keyClick(ui->waitForm(), Qt::Key_Escape);
-  });
-  poll.start();
-  KvStatement slow;
-  slow.sql = "SELECT pg_sleep(20)";
-  try {
-    conn.run(slow);
-    ADD_FAILURE() << "the statement was not cancelled";
-  } catch (const KvDbError& e) {
-    EXPECT_TRUE(e.isCancelled()) << e.text().toStdString();
-  }
-  poll.stop();
+  onceShown([this] { QTest::keyClick(ui->waitForm(), Qt::Key_Escape); });
+  expectCancelled();
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(conn.execSQLScalar(QStringLiteral("SELECT 5")).toInt(), 5);
+}
+
+// A mode without cancelling brings the window up just the same, but Esc on it
+// changes nothing: the statement runs to its end and gives its row.
+TEST_F(WaitQueryTest, EscLeavesAStatementAloneThatMayNotBeCancelled) {
+  conn.setExecMode(amNonBlocking);
+  onceShown([this] { QTest::keyClick(ui->waitForm(), Qt::Key_Escape); });
+  KvStatement slow;
+  slow.sql = "SELECT 7 FROM pg_sleep(1)";
+  EXPECT_EQ(conn.run(slow).value(0, 0).toInt(), 7);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(shows, 1);
 }
 
 // While a statement runs nothing the user does reaches the program's windows
@@ -129,26 +160,12 @@
 
   // After the window shows: a click is dropped, Esc typed in the main window
   // aborts the statement.
-  bool escSent = false;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (escSent || !ui->waitController().visible() || !ui->waitForm()->isVisible()) return;
-    escSent = true;
+  onceShown([&] {
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_D);
     QTest::keyClick(edit, Qt::Key_Escape);
   });
-  poll.start();
-  slow.sql = "SELECT pg_sleep(20)";
-  try {
-    conn.run(slow);
-    ADD_FAILURE() << "the statement was not cancelled";
-  } catch (const KvDbError& e) {
-    EXPECT_TRUE(e.isCancelled()) << e.text().toStdString();
-  }
-  poll.stop();
-  EXPECT_TRUE(escSent);
+  expectCancelled();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(edit->text(), "");
 
@@ -162,4 +179,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The mode given for one statement goes before the connection's, both ways.
+TEST_F(WaitQueryTest, ModeOfTheStatementDecidesAboutTheWindow) {
+  conn.setExecMode(amCancelDialog);
+  KvStatement slow;
+  slow.sql = "SELECT pg_sleep(1)";  // well past the show delay
+  conn.run(slow, amBlocking);
+  EXPECT_EQ(shows, 0);
+
+  conn.setExecMode(amBlocking);
+  onceShown([this] { QTest::keyClick(ui->waitForm(), Qt::Key_Escape); });
+  expectCancelled(amCancelDialog);
+  EXPECT_EQ(shows, 1);
+}
+
+// Timers run during the wait, so one may try a statement on the same
+// connection: it is refused and the waiting statement still gives its row.
+TEST_F(WaitQueryTest, SecondStatementDuringTheWaitIsRefused) {
+  conn.setExecMode(amCancelDialog);
+  onceShown([this] {
+    EXPECT_TRUE(conn.busy());
+    try {
+      conn.execSQLScalar(QStringLiteral("SELECT 1"));
+      ADD_FAILURE() << "the second statement was not refused";
+    } catch (const KvDbError& e) {
+      EXPECT_TRUE(e.kind() == KvDbError::Kind::Usage) << e.text().toStdString();
+    }
+  });
+  KvStatement slow;
+  slow.sql = "SELECT 9 FROM pg_sleep(1)";
+  EXPECT_EQ(conn.run(slow).value(0, 0).toInt(), 9);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(shows, 1);
+  EXPECT_FALSE(conn.busy());
+}
+
 }  // namespace
